EnableDirectPortAccess can only open a ppdev device that the kernel's table lists under the requested base address. A port listed there without that address, as a USB adapter probably is, cannot be used even though its /dev/parportN exists. Let users name the device themselves through an environment variable QUIB_PARPORT, for example "378=/dev/parport0,0x278=/dev/parport1", with hexadecimal addresses. A named device takes precedence over the kernel's table; addresses without one are looked up as today, and the emulated port still comes first. Enabling an address whose device is already open for another address should fail, not hang.

EnableDirectPortAccess has two sources for a port. It asks OpenEmulatedParallelPort first, and if that returns null it takes whatever FindParportDevice returns for the base address. An empty result ends the attempt with false. The kernel's table is therefore the single way to a real device, and a port whose listed base address differs from the one the program asks for cannot be reached. The forms pass configured addresses such as Instrument.QF6TLPTAdress and Core.LPTAddress, so the address is how the program refers to a port, while the device name is what the user actually knows.

The missing piece is a translation from address to device that the user controls. I put it in an environment variable, QUIB_PARPORT, because EnableDirectPortAccess takes just an address and its callers should not have to change. I leave FindParportDevice alone: its contract is a lookup in the table under procRoot, and its tests expect an empty result for an address that the table lacks. Reading the environment there would mix two sources in a function that is useful because it has one. A small DeviceOf above it tries the setting first and falls back to the table.

The setting is a comma-separated list of address=device entries. I read the address as hexadecimal, with or without the 0x prefix, because that is how these ports are normally written. Letting the prefix choose the base would be a trap: "378" would then mean decimal 378, and "0378" would be taken as octal and stop at the 8. The cost is that the decimal form used in the kernel's table does not work here, so "888" means 0x888. The comment on the parser has to state this.

Take a machine whose table has no port at 0x378 and QUIB_PARPORT set to "0x378=/dev/parport2". Today FindParportDevice(0x378) returns an empty string and EnableDirectPortAccess returns false, whatever the variable holds. With the new lookup, strtoul reads 0x378, stops exactly at the equals sign, and "/dev/parport2" goes to TPpdevPort::Open. With "888=/dev/parport2" the parsed base is 0x888, which does not match 0x378, so the lookup falls through to the table and the result is false as before.

Malformed entries are skipped, so one typing error does not disable the others. An entry without an equals sign, with nothing before it, or with stray characters between the number and the sign does not match any address. An entry with an empty device name gives an empty string, which DeviceOf treats as no setting. If the named device cannot be opened, the call returns false and does not try the table, because silently driving a different port from the one the user named would be worse than failing.

The setting also creates a situation that distinct table addresses do not normally produce: two addresses can lead to the same device. A second PPCLAIM on that device probably waits until the first descriptor releases it, and EnableDirectPortAccess holds PortsLock at that moment, so every other port access would wait too. I therefore refuse a device that a TPpdevPort in the map already holds. The class does not keep its device name, so I resolve each open base address again through DeviceOf and compare the names. The dynamic_cast limits this to real ports, so an attached fake or the emulated port does not block a device. The comparison is textual, so a symbolic link to the same device is not recognised.

The order of the checks matters for existing users. An address already in the map still returns true at once, and the emulated port is still tried before any device, so a variable left in the environment does not divert a session with the emulated instrument. The comment at the top of the code says that FindParportDevice names the device, which stops being the whole story, so it needs to describe the setting as well.

Tests can set the variable and check that an attached fake still makes EnableDirectPortAccess return true, and that an address mapped to a nonexistent device gives false and leaves ParallelPortAvailable false. Opening a mapped device and refusing a second address for it both need a real ppdev port, so those cases have to be checked on hardware.

@@ -4,6 +4,7 @@
 #include "platform/EmulatedParallelPort.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <linux/ppdev.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 
 // Reaches parallel port registers by I/O address, through a map of open ports keyed by base
 // address. EnableDirectPortAccess fills the map, trying the emulated port first and then the ppdev
-// device that FindParportDevice names; PortWriteB and PortReadB look the address up with PortOf
-// and pass the byte on. PortsLock is held through each of these calls, register access included,
+// device that DeviceOf names: the one that the environment variable QUIB_PARPORT gives for the
+// address, or else the one that FindParportDevice finds. PortWriteB and PortReadB look the address
+// up with PortOf and pass the byte on.
+// PortsLock is held through each of these calls, register access included,
 // so a port cannot be destroyed while a byte is on its way. Open hands over a port only once the
 // claim has succeeded.
 std::unique_ptr<TPpdevPort> TPpdevPort::Open(const std::string& device, std::string& error) {
@@ -114,6 +118,41 @@
     return offset <= LPTControlRegister ? it->second.get() : nullptr;
 }
 
+// The device that the environment variable QUIB_PARPORT gives for baseAddress, empty when it gives
+// none. The variable serves ports that the kernel does not list under the wanted address. It holds
+// entries separated by commas, "378=/dev/parport0,0x278=/dev/parport1", each base address in
+// hexadecimal with or without "0x". A malformed entry is passed over.
+std::string ConfiguredDevice(uint16_t baseAddress) {
+    const char* setting = std::getenv("QUIB_PARPORT");
+    if (!setting) return {};
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        // The number has to reach right up to the equals sign.
+        char* stop = nullptr;
+        const unsigned long base = std::strtoul(entry.c_str(), &stop, 16);
+        if (stop == entry.c_str() + equals && base == baseAddress) return entry.substr(equals + 1);
+    }
+    return {};
+}
+
+// The ppdev device for baseAddress, empty when there is none. The user's setting comes before the
+// kernel's table.
+std::string DeviceOf(uint16_t baseAddress) {
+    const std::string device = ConfiguredDevice(baseAddress);
+    return device.empty() ? FindParportDevice(baseAddress) : device;
+}
+
+// True when a ppdev port in the map already holds device. Claiming it a second time could wait
+// for a release that never comes. Called with PortsLock held.
+bool DeviceInUse(const std::string& device) {
+    for (const auto& [base, port] : Ports())
+        if (dynamic_cast<TPpdevPort*>(port.get()) && DeviceOf(base) == device) return true;
+    return false;
+}
+
 }  // namespace
 
 bool EnableDirectPortAccess(uint16_t baseAddress) {
@@ -126,8 +165,8 @@
         Ports()[baseAddress] = std::move(emulated);
         return true;
     }
-    const std::string device = FindParportDevice(baseAddress);
-    if (device.empty()) return false;
+    const std::string device = DeviceOf(baseAddress);
+    if (device.empty() || DeviceInUse(device)) return false;
     std::string error;
     auto port = TPpdevPort::Open(device, error);
     if (!port) return false;
